The loading flow test presses the single-player button twice, but it treats each press as the first entry, so nothing pins what a later press does. It should confirm that later entries reach the table without the loading scene or its native view.

The order check is also thin: the transition ends either on entry or two updates after the view shows. Please cover it ending one update before the view, in the same update, one update after and much later. An off-by-one in the loading screen would strand or rush the player right there. The present checks must stay.

The present test runs two rows. In "transition first" the flag `uiLoading::ms_bGoScene` is already set on entry and the flow leaves for the table at update 4. In "view first" the flag is held back until update 6 and the flow leaves at update 6. Both rows expect the native view at update 4, so the transition ends either well before the view or two updates after it.

The interesting updates are the ones next to 4. The loading root has to combine two conditions, the view being shown and the transition being over, and it evaluates them once per update. A slip in the order of those two steps, or a comparison that is off by one, shows when both conditions change within one update of each other. The rows at 0 and 6 can miss some of these mistakes.

The second gap is the repeat entry. Every row sets `CSceneFlow::ms_bFirstConsole` back to true before it presses the button, so each row is a first entry as far as the flow can tell. The flow documents that flag as set until the first single-player entry has gone through the loading screen. A second press in the same process should therefore go straight to the table, and no check here says so. If the flag were never cleared, the player would sit through the loading screen on each entry and this test would still pass.

For the order cases I extend the existing row table instead of writing separate tests. The row already carries what varies: the update at whose start the transition ends, and the update that leaves for the table. The new rows are 3 and 4, 4 and 4, 5 and 5, and 30 and 30. The rule behind them is that the flow leaves at the later of update 4 and the update in which the transition ends.

Take the row that ends at update 3. The flag is cleared after the scene is entered and set again just before the frame of update 3. No view is up at that point, so the flow has to stay. At update 4 the view shows and the flow leaves in that same update, which the "transition first" row already establishes as possible. The row therefore expects `shownAt` 4 and `leftAt` 4. When the flag is set just before update 4 the state at that update is the same, so the result is again 4 and 4.

Now take the row that ends at update 30. The present loop stops after update 8, so the flag would never be set inside it. `leftAt` would stay 0 and the comparison with 30 would fail, although the program did nothing wrong. The bound has to follow the row, so I use `row.tableAt + 4`. For the "transition first" row this gives 8, exactly today's limit, and for the "view first" row it gives 10. No existing row gets less room to show a late departure, and the long row gets 34.

The long row is worth its 30 frames because it shows that the loading screen really waits. If the root gave up after some number of updates, or left once the view had been up for a while, a row that ends two updates after the view might not notice. Thirty updates are half a second of fixture time at sixty frames per second, so the cost is small.

For the repeat entry I write a separate test, because its shape differs from the rows. It makes one complete entry through the loading scene, checks that the flow has cleared its first-entry flag, and then presses the button from a new menu two more times. It must not touch the flag itself: assigning false by hand would test only the branch and not that the first entry leads to it.

What should the later entries pin down? The number of loading scenes made stays at 1, while the number of tables made equals the entry's number, so entry 2 expects 2 and entry 3 expects 3. The table count also guards against a false success. If the press did nothing, or the menu never replaced the earlier table, the running id could already be the table's, but the factory would not have made another one. I also check that the native view is not asked for. The calls are cleared before each press, so the first entry's call cannot leak into that check.

One detail is the frame after the table is reached in the first entry. The existing rows also run one more frame before they expect `RemoveLoadingView`, because the loading scene goes a frame later. I keep the same step, so that the old loading scene is out of the way before the next menu runs. I make no claim about `RemoveLoadingView` in later entries, since the point there is that no view was added.

Both tests now need the same press and the same bounded wait. I move these into two fixture helpers, `pressSinglePlayer` and `framesUntil`. The first keeps the present order: the menu runs, the recorded calls are cleared, then the command is sent with the key `KW_BTN_CONSOLE` and `wparam` 1. The second still steps at most `kFrameLimit` frames. I let it return nothing and leave the comparison of `runningId()` to the caller, because a failing `ASSERT_EQ` then prints the scene that is actually running, whereas a boolean result would hide it.

The text of the native call is now compared in two tests, once expecting it and once expecting its absence. A typing slip in the negative check would make it pass forever, so I give the text one constant, `kShowView`. The new test also expects that constant to be found during the first entry, which proves that the later absence means something.

The checks of the present rows all remain: the view at update 4, the departure update, the view staying while the loading scene runs, its removal afterwards, and one loading scene and one table per row. The rows still reset the first-entry flag, which is right for them because each is meant to be a first entry. The comment at the top of the test describes only the route through the loading scene, so I extend it with the near-simultaneous cases and with the direct route of later entries.

@@ -2,7 +2,9 @@
 // single-player button leads to the table through the loading scene, whose
 // native view shows at the screen's centre on its fourth update; the table
 // is reached once, whether the scene's transition ends before the view
-// shows or after it; the view goes with the scene.
+// shows, in the same update or after it, however late; the view goes with
+// the scene. Only the first entry takes this way: later ones go from the
+// button straight to the table, without the loading scene or its view.
 #include "tests/lobby/MainMenuFixture.h"
 
 #include "tests/app/ScreenPairs.h"
@@ -28,6 +30,8 @@
 using ClientInterface::EVENT::BASIC::EventChildCmd;
 
 constexpr int kFrameLimit = 120;
+// The native view's call, at the centre of the 960 x 640 screen.
+constexpr const char* kShowView = "AddLoadingView(480, 320, 0)";
 
 // The lobby's variant, the loading scene and a stand-in table, over the
 // fixture layouts.
@@ -79,6 +83,22 @@
     return screen ? screen->GetSceneID() : 0;
   }
   static bool Called(const std::string& call) { return EmbeddedJvm::calls().find(call) != std::string::npos; }
+  // Frames until the scene of that id runs, kFrameLimit at most; the caller
+  // checks runningId().
+  static void framesUntil(int id) {
+    for (int count = 0; runningId() != id && count < kFrameLimit; ++count) frame();
+  }
+  // A new menu runs and its single-player button is clicked; the recorded
+  // calls start at the click.
+  void pressSinglePlayer() {
+    RecordingMenu* menu = runLayer<MenuScene>()->menu();
+    EmbeddedJvm::clearCalls();
+    EventChildCmd press;
+    press.SetKey("KW_BTN_CONSOLE");
+    press.command = WidgetCodes::kClick;
+    press.wparam = 1;
+    menu->OnEventChildCommand(nullptr, reinterpret_cast<const char*>(&press), sizeof press);
+  }
 
   TempFolder data;
   FlowScenes scenes;
@@ -90,20 +110,19 @@
     int transitionEnds;  // the loading scene's update at whose start its transition ends; 0: on entry
     int tableAt;         // the update that leaves for the table
   };
-  for (const Row row : {Row{"transition first", 0, 4}, Row{"view first", 6, 6}}) {
+  // The view shows at update 4; the later of the two lets the flow leave.
+  for (const Row row : {Row{"transition first", 0, 4},
+                        Row{"transition one update before the view", 3, 4},
+                        Row{"both in one update", 4, 4},
+                        Row{"transition one update after the view", 5, 5},
+                        Row{"view first", 6, 6},
+                        Row{"transition long after the view", 30, 30}}) {
     SCOPED_TRACE(row.order);
     scenes.made.clear();
     CSceneFlow::ms_bFirstConsole = true;
-    RecordingMenu* menu = runLayer<MenuScene>()->menu();
-    EmbeddedJvm::clearCalls();
 
-    EventChildCmd press;
-    press.SetKey("KW_BTN_CONSOLE");
-    press.command = WidgetCodes::kClick;
-    press.wparam = 1;
-    menu->OnEventChildCommand(nullptr, reinterpret_cast<const char*>(&press), sizeof press);
-    int frames = 0;
-    while (runningId() != sceneid::LOADING && frames++ < kFrameLimit) frame();
+    pressSinglePlayer();
+    framesUntil(sceneid::LOADING);
     ASSERT_EQ(runningId(), sceneid::LOADING);
     auto* loading = dynamic_cast<uiLoading*>(CSceneFlow::getCurScene()->GetFlowRoot());
     ASSERT_NE(loading, nullptr);
@@ -111,18 +130,18 @@
     if (row.transitionEnds != 0) uiLoading::ms_bGoScene = false;
     int shownAt = 0;
     int leftAt = 0;
-    for (int update = 2; update <= 8 && leftAt == 0; ++update) {
+    // A few updates past the expected one, so that a late leave is told.
+    for (int update = 2; update <= row.tableAt + 4 && leftAt == 0; ++update) {
       if (update == row.transitionEnds) uiLoading::ms_bGoScene = true;
       frame();
-      if (shownAt == 0 && Called("AddLoadingView(480, 320, 0)")) shownAt = update;
+      if (shownAt == 0 && Called(kShowView)) shownAt = update;
       if (CSceneFlow::sharedSceneFlow()->getTargetID() == sceneid::CONSOLE_TABLE) leftAt = update;
     }
     EXPECT_EQ(shownAt, 4);
     EXPECT_EQ(leftAt, row.tableAt);
     EXPECT_FALSE(Called("RemoveLoadingView")) << "the view stays while the loading scene runs";
 
-    frames = 0;
-    while (runningId() != sceneid::CONSOLE_TABLE && frames++ < kFrameLimit) frame();
+    framesUntil(sceneid::CONSOLE_TABLE);
     EXPECT_EQ(runningId(), sceneid::CONSOLE_TABLE);
     frame();
     EXPECT_TRUE(Called("RemoveLoadingView")) << "the view goes with the loading scene";
@@ -131,4 +150,27 @@
   }
 }
 
+TEST_F(LoadingFlowJvmTest, LaterEntriesGoStraightToTheTable) {
+  pressSinglePlayer();
+  framesUntil(sceneid::LOADING);
+  ASSERT_EQ(runningId(), sceneid::LOADING);
+  framesUntil(sceneid::CONSOLE_TABLE);
+  ASSERT_EQ(runningId(), sceneid::CONSOLE_TABLE);
+  EXPECT_TRUE(Called(kShowView));
+  EXPECT_FALSE(CSceneFlow::ms_bFirstConsole) << "the first entry clears the flag";
+  // The loading scene goes before the next menu runs.
+  frame();
+
+  for (int entry = 2; entry <= 3; ++entry) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    pressSinglePlayer();
+    framesUntil(sceneid::CONSOLE_TABLE);
+    ASSERT_EQ(runningId(), sceneid::CONSOLE_TABLE);
+    frame();
+    EXPECT_FALSE(Called(kShowView)) << "no loading view on a later entry";
+    EXPECT_EQ(scenes.made[sceneid::LOADING], 1);
+    EXPECT_EQ(scenes.made[sceneid::CONSOLE_TABLE], entry);
+  }
+}
+
 }  // namespace
